The view frame tests check that a message from a bound object arrives and that a deleted frame gets none, but much of the delivery contract is unpinned. Please cover these cases: a message passed on by another observer, which should reach view frames apart from the model's own messages; a change that names one frame as the observer to skip; a frame detached by hand and attached again; a second object that speaks after the first has died; and a frame over a field, which should hear nothing. A regression there would leave pages stale or make them answer their own edits.

The recording frame in this test file, TTankFrame, overrides Notify: it appends message.Code to Codes and notes the Updating flag. It has no override of NotifyFrom, the second entry point of IObjectObserver, through which one observer passes a message on to another. The view frame class declares NotifyFrom as doing nothing, so a forwarded message that arrives at a TTankFrame leaves no trace for a test to look at.

The present handler test shows the consequence. It obtains a receiver from GetNotifyHandler, calls it on the frame and on an unrelated observer, and checks that Codes holds omRefresh and that the other observer stays untouched. The sibling, GetNotifyFromHandler, makes the same promise for NotifyFrom: deliver to view frames, and give any other observer nothing. If that handler called Notify by mistake, or dropped the forwarding observer, these checks would still pass.

So the recorder comes first. I give TTankFrame a second list, Forwarded, whose entries hold the observer that passed the message on and the whole TObjectMessage. I could push forwarded codes into Codes instead, which needs less code, but then a delivery through the wrong entry point would look the same as a correct one. With two lists, each test can demand an entry in one and silence in the other. Keeping Codes as a vector of int also leaves the existing comparisons as they are.

I keep the full message for forwarded entries because the handler takes it by value and hands it on with the forwarder beside it. A mix-up between the forwarder and message.Sender is the likely mistake there, as both are called sender somewhere: one is the observer, the other the model object. Storing From and Message.Sender separately lets the test tell them apart.

Take the call handler(&frame, &plain, InitObjectMessage(omItemChanged, &tank, 7)) as an example. With the present recorder, the message ends in the inherited NotifyFrom, Codes stays empty, and the test has nothing to compare. With the new recorder, Forwarded has one entry: From is &plain, Message.Code is omItemChanged, which is 1527, Message.Sender is &tank and Message.Parameter is 7. Codes is still empty, and the test checks that too.

The opposite direction needs care. TRecordingObserver, the shared stand-in for an observer that is no view frame, has an empty NotifyFrom, so its Messages list would stay empty even if the handler wrongly called it. An empty list there would prove too little. I therefore derive a small local class, TForwardCounter, that counts NotifyFrom calls, and expect the count to be 0 after the handler is aimed at it. Its Messages list must be empty as well, which rules out a detour through Notify.

The existing handler test gains the mirror image of this: after a plain notification, Forwarded must be empty. Together the two tests say that each handler uses its own entry point and leaves the other alone.

The next gap is the observer to skip. NotifyObservers takes it as its third argument, and the neighbouring notification in these tests passes nullptr. The argument matters when two frames show one object: the one that made the edit names itself, so that it does not reload over its own controls, while the other must still follow. I put two frames, editing and showing, on one tank. After a change with code 1125 that skips editing, editing.Codes is empty and showing.Codes is {1125}. A following omRefresh with nullptr then gives {1126} and {1125, 1126}. That second message matters, because without it a frame that had never been attached properly would pass as skipped.

Detaching by hand is different from deletion. The test just before my new ones ends with a notification that reaches nobody because the frame is gone, whereas DetachFromModel must silence a frame that is still alive. Its contract is to leave every list the frame joined, including those joined through Observation(). I attach the frame to its tank and to a further object, and first check that the further object's message arrives, so that the later silence has a meaning. After the detach both observer counts must be 0, and a message from either object must leave Codes as it was.

Attaching again is the other half of that case. AttachToModel joins the list of BoundObject alone, so afterwards the tank has one observer and the further object still has none. A message with omRefresh then makes Codes {1125, 1126}. If detaching left some state that blocked the frame from joining again, this is where it would show. If attaching revived the further object as well, its count would no longer be 0.

The test where a frame outlives its object checks the survivor's observer count after the frame is deleted, which says that the frame cleans up. It does not say that the frame still works between the two events. I add a message from the survivor right after tank.reset() and expect Codes to be exactly {1126}. The exact comparison also covers the dying tank: a model object tells nobody when it is destroyed, so any extra code would be an error.

For a frame over a field, the present checks look at observer counts and at Observation().Objects(). They are good checks of the lists, but the frame there is a TFrame_ViewFieldString, which keeps no record of messages. I place a TTankFrame over the same tank.Label, attach it, and let both the field and the tank send omValueChanged. Its Codes must stay empty. This also exercises the attach call of the plain recording frame, where only a bound TObjectBase is observed and a field is not one.

I leave UpdatingWhenTold without a new check. The flag is documented as silencing edit handlers, and I find no statement of how message dispatch treats it, so an expectation there would be a guess about the program and not a check of its contract. The same reasoning keeps me away from a nil observer or a nil forwarder handed to the handlers.

Lifetimes need to be right, since these objects refer to one another. In the new tests the tank and the further object are declared before the host, and the host before its frames, so the frames are destroyed first, while the lists they leave still exist and before the host could try to delete them. Finally, the comment at the top of the file lists what it covers, so it should name the messages that reach a bound frame as well.

@@ -1,5 +1,6 @@
 // The frame base and the view frame: names, the updating flag, the wheel
-// guard, binding to model objects and leaving their observer lists.
+// guard, binding to model objects, the messages that reach a bound frame and
+// leaving the observer lists.
 #include "views/frames/FrameView.h"
 #include "FrameTestSupport.h"
 #include "views/frames/FrameViewFieldString.h"
@@ -32,6 +33,18 @@
     {
         Codes.push_back(message.Code);
         UpdatingWhenTold = Updating;
+    }
+    // What another observer passed on. It is kept apart from Codes, so a message that comes in
+    // through the wrong one of the two calls shows in the wrong list.
+    struct TForwarded
+    {
+        IObjectObserver* From;
+        TObjectMessage Message;
+    };
+    std::vector<TForwarded> Forwarded;
+    void NotifyFrom(IObjectObserver* sender, TObjectMessage message) override
+    {
+        Forwarded.push_back({sender, message});
     }
 };
 
@@ -173,6 +186,54 @@
     tank.NotifyObservers(&tank, omValueChanged, nullptr); // reaches nobody
 }
 
+// Two frames show one tank. The frame that made a change names itself as the observer to skip: it
+// is not told of its own edit, while the other frame is.
+TEST(FrameView, AChangeReachesTheOtherFrameButNotTheSkippedOne)
+{
+    TTank tank;
+    QWidget host;
+    TTankFrame editing(&host, &tank);
+    TTankFrame showing(&host, &tank);
+    editing.AttachToModel();
+    showing.AttachToModel();
+    ASSERT_EQ(tank.ObserverCount(), 2);
+    tank.NotifyObservers(&tank, omValueChanged, &editing);
+    EXPECT_TRUE(editing.Codes.empty());
+    EXPECT_EQ(showing.Codes, std::vector<int>{omValueChanged});
+    // Skipping holds for the one message: the next one reaches both.
+    tank.NotifyObservers(&tank, omRefresh, nullptr);
+    EXPECT_EQ(editing.Codes, std::vector<int>{omRefresh});
+    EXPECT_EQ(showing.Codes, (std::vector<int>{omValueChanged, omRefresh}));
+}
+
+// Detaching leaves every list, also that of an object the frame watches besides its own. Attaching
+// again joins the list of the bound object only.
+TEST(FrameView, ADetachedFrameIsToldNothingUntilItIsAttachedAgain)
+{
+    TTank tank;
+    TObjectBase further;
+    QWidget host;
+    TTankFrame frame(&host, &tank);
+    frame.AttachToModel();
+    frame.Observation().Attach(&further);
+    // The silence below means something only when the further object was heard before.
+    further.NotifyObservers(&further, omValueChanged, nullptr);
+    ASSERT_EQ(frame.Codes, std::vector<int>{omValueChanged});
+
+    frame.DetachFromModel();
+    EXPECT_EQ(tank.ObserverCount(), 0);
+    EXPECT_EQ(further.ObserverCount(), 0);
+    tank.NotifyObservers(&tank, omValueChanged, nullptr);
+    further.NotifyObservers(&further, omValueChanged, nullptr);
+    EXPECT_EQ(frame.Codes, std::vector<int>{omValueChanged});
+
+    frame.AttachToModel();
+    EXPECT_EQ(tank.ObserverCount(), 1);
+    EXPECT_EQ(further.ObserverCount(), 0);
+    tank.NotifyObservers(&tank, omRefresh, nullptr);
+    EXPECT_EQ(frame.Codes, (std::vector<int>{omValueChanged, omRefresh}));
+}
+
 // The object goes first and the frame second. The frame has to forget the dead object by then, or
 // its destructor would reach into freed memory.
 TEST(FrameView, AFrameOutlivingItsObjectIsDestroyedCleanly)
@@ -186,6 +247,9 @@
     // leave after the tank is gone.
     frame->Observation().Attach(&survivor);
     tank.reset();
+    // The dying tank tells nobody, and the frame still hears the object that is left.
+    survivor.NotifyObservers(&survivor, omRefresh, nullptr);
+    EXPECT_EQ(frame->Codes, std::vector<int>{omRefresh});
     delete frame;
     EXPECT_EQ(survivor.ObserverCount(), 0);
 }
@@ -201,6 +265,13 @@
     EXPECT_EQ(tank.Label->ObserverCount(), 0);
     EXPECT_EQ(tank.ObserverCount(), 0);
     EXPECT_TRUE(frame.Observation().Objects().isEmpty());
+
+    // A recording frame over the same field hears neither the field nor the object holding it.
+    TTankFrame recorder(&host, tank.Label);
+    recorder.AttachToModel();
+    tank.Label->NotifyObservers(tank.Label, omValueChanged, nullptr);
+    tank.NotifyObservers(&tank, omValueChanged, nullptr);
+    EXPECT_TRUE(recorder.Codes.empty());
 }
 
 TEST(FrameView, CreateFrameOfClassMakesViewFramesOnly)
@@ -254,7 +325,38 @@
     handler(&plain, InitObjectMessage(omRefresh, &tank));
     EXPECT_EQ(frame.Codes, std::vector<int>{omRefresh});
     EXPECT_TRUE(plain.Messages.empty());
+    EXPECT_TRUE(frame.Forwarded.empty());
     EXPECT_TRUE(frame.CanLeave());
 }
 
+// A message passed on by another observer comes in through NotifyFrom, with that observer beside
+// it, and Notify stays silent.
+TEST(FrameView, ForwardedMessagesReachViewFramesOnly)
+{
+    // TRecordingObserver ignores NotifyFrom. This one counts the calls, so a delivery to an
+    // observer that is no view frame would show.
+    class TForwardCounter : public TRecordingObserver
+    {
+    public:
+        int Forwards = 0;
+        void NotifyFrom(IObjectObserver*, TObjectMessage) override { ++Forwards; }
+    };
+    TTank tank;
+    QWidget host;
+    TTankFrame frame(&host, &tank);
+    TForwardCounter plain;
+    IObjectObserver::TNotifyFromHandler handler = frame.GetNotifyFromHandler();
+    handler(&frame, &plain, InitObjectMessage(omItemChanged, &tank, 7));
+    handler(&plain, &frame, InitObjectMessage(omItemChanged, &tank, 7));
+    ASSERT_EQ(frame.Forwarded.size(), 1u);
+    // The observer that passed the message on and the object that first sent it are two things.
+    EXPECT_EQ(frame.Forwarded[0].From, &plain);
+    EXPECT_EQ(frame.Forwarded[0].Message.Sender, &tank);
+    EXPECT_EQ(frame.Forwarded[0].Message.Code, omItemChanged);
+    EXPECT_EQ(frame.Forwarded[0].Message.Parameter, 7);
+    EXPECT_TRUE(frame.Codes.empty());
+    EXPECT_EQ(plain.Forwards, 0);
+    EXPECT_TRUE(plain.Messages.empty());
+}
+
 } // namespace
